The entry tests load each copy of the library only once, so they do not cover a host that loads the same file again. I want them to pin down that holding several loads at once still gives one start and one stop. A load after a full unload should start afresh, with the per-user folder already there, and a failed start should follow the same pattern. The trace test also ignores what the library recorded, so a library that never ran passes its silent cases. It should require that the library ran.

The helper `LoadAndUnload` copies the library under a given path, calls `LoadLibraryW` once, calls `FreeLibrary` once and returns the record file. That covers a single life of the module. The opening comment says the description is started once, but with one load per file that claim is hardly tested, because nothing gives the entry a second chance to start.

Plug-in hosts commonly do more than that. A host may scan a file, release it and load it again, or two parts of it may hold the same file at the same time. Windows counts loads of one path: further `LoadLibraryW` calls return the same module without a new process attach, and the detach comes with the last `FreeLibrary`. The expected record is therefore the same whether one load or three are held, and the tests can state this without assuming anything new about the library.

I give `LoadAndUnload` a second parameter, `loads`, with a default of 1, so a call that passes only a path still asks for one load. After the first successful load, a loop takes further loads while each returns the same module, and then every held load is released. If a further load fails or returns another module, the helper releases what it counted and returns `"<not loaded again>"`. A separate helper for repeated loading would duplicate the copying and the deletion of the old record, so one function with a count is simpler.

After the releases I also ask `GetModuleHandleW` whether the path is still loaded, and return `"<not unloaded>"` if it is. Without this, a module that stayed in memory would show up only indirectly, as an incomplete record or as `"<not copied>"` when the next call tries to overwrite the file. The marker names the actual fault. Like the existing markers, it can never equal a real record, so the ordinary comparison fails and prints it.

In the test that checks the whole record, the expected text is currently written inside the `EXPECT_EQ` call, so it can be compared only once. I bind it to `expected` and leave the text itself as it is. The first comparison and the check that `userFolder` exists stay in place. After them, a loop calls the helper with 1, 2 and 3 loads, on the same path and before the folder is cleaned up. This means the later starts find the per-user folder already present, which is a different situation from a first start on a clean machine.

Take the pass with 3 loads. Under the present helper nobody can ask for it; a call with `path` does one load and one release, and the record runs from `created` to `deleted`. Under the new helper, `held` rises from 1 to 3, `FreeLibrary` runs three times, and the record must still be that same single sequence. An entry that started the description twice in one of these lives would leave a second `created` line and fail the comparison. Each call deletes the old record first, so lines from an earlier pass cannot hide a missing start.

The failed start deserves the same treatment. At present one load with the throw variable set must give the alert line followed by `EndThreads`. I keep that comparison and add one with 3 loads on the same path. Because the module was fully unloaded in between, the text must be shown again at the new start, but only once although three loads are held. This also shows that a thrown text does not stop the file from being loaded afresh.

The trace test has a different weakness: it discards the return value of `LoadAndUnload`. Suppose the copy cannot be loaded in a case where `c.traces` is false. The helper returns `"<not loaded>"`, nothing is written to standard error, `output` is empty, and `EXPECT_EQ("", output)` passes although the library never ran. With the record kept, that same input fails, because `"<not loaded>"` does not contain `EndThreads`.

I do not compare the complete record there, since that would repeat the other test's expectations and tie the trace test to every slot. Two facts are enough: `EndThreads` appears after both a good and a failed start, and `created` opens the record exactly when no failure was requested. The second check also confirms that the failure variable reached the library. Both checks run after the capture has ended, so their messages cannot mix with the captured output.

One limit is worth keeping in mind: the record is read only after the last release. The comparisons therefore establish the number and order of starts and stops, not which of several releases triggered the stop. Reading the file earlier would depend on when the recording side flushes its lines, which I would have to check first. The opening comment needs a small update so that it mentions held loads and the fresh start after an unload.

@@ -1,7 +1,8 @@
 // The library entry on Windows, in the entry test library (the entry with a
 // recording product description): loaded under the plug-in's file names it
 // names the module from its file, makes its per-user folder, starts the
-// description once and shuts it down at unload; a text thrown at start is
+// description once, however many loads are held, shuts it down at unload and
+// starts it afresh at the next load; a text thrown at start is
 // shown and the library still loads; it traces to standard error only when
 // BRONTEL_DEBUG is 1.
 
@@ -66,9 +67,10 @@
         SetVariable("BRONTEL_TEST_THROW", nullptr);
     }
 
-    // Copies the library under that name, loads and unloads it; what it
-    // recorded ("<not loaded>" when it did not load).
-    std::string LoadAndUnload(const std::string& path)
+    // Copies the library under that name, loads it that many times in a row
+    // and then unloads it as often; what it recorded, or a text in angle
+    // brackets ("<not loaded>" when it did not load) for what went wrong.
+    std::string LoadAndUnload(const std::string& path, int loads = 1)
     {
         ::DeleteFileW(Wide(m_record).c_str());
         if (!::CopyFileW(Wide(EntryTestLibrary()).c_str(), Wide(path).c_str(), FALSE))
@@ -76,7 +78,17 @@
         const HMODULE module = ::LoadLibraryW(Wide(path).c_str());
         if (module == nullptr)
             return "<not loaded>";
-        ::FreeLibrary(module);
+        // Further loads of the same file give the same module; the system
+        // counts them, and each needs an unload of its own.
+        int held = 1;
+        while (held < loads && ::LoadLibraryW(Wide(path).c_str()) == module)
+            ++held;
+        for (int i = 0; i < held; ++i)
+            ::FreeLibrary(module);
+        if (held < loads)
+            return "<not loaded again>";
+        if (::GetModuleHandleW(Wide(path).c_str()) != nullptr)
+            return "<not unloaded>";
         return ReadWholeFile(m_record);
     }
 
@@ -110,7 +122,8 @@
         const std::string folder = m_temp.File(c.folder);
         MakeFolder(folder);
         const std::string path = folder + "\\" + c.fileName;
-        EXPECT_EQ("created\n"
+        const std::string expected =
+                  "created\n"
                   "InitializeSynth 2400\n"
                   "slot 1 " + module + "\n"
                   "slot 4 Orvandel\n"
@@ -121,9 +134,16 @@
                   "slot 14 " + userFolder + "\n"
                   "EndThreads\n"
                   "UninitializeSynth\n"
-                  "deleted\n",
-                  LoadAndUnload(path));
+                  "deleted\n";
+        EXPECT_EQ(expected, LoadAndUnload(path));
         EXPECT_TRUE(Exists(userFolder));
+        // Again from the same path, now that the user folder is there: one
+        // start and one stop each time, however many loads are held at once.
+        for (const int loads : {1, 2, 3}) {
+            SCOPED_TRACE("loads held: " + std::to_string(loads));
+            EXPECT_EQ(expected, LoadAndUnload(path, loads));
+            EXPECT_TRUE(Exists(userFolder));
+        }
         if (!userFolderExisted)
             ::RemoveDirectoryW(Wide(userFolder).c_str());
     }
@@ -132,8 +152,12 @@
 TEST_F(DllMain, ATextThrownAtStartIsShownAndTheLibraryStillLoads)
 {
     SetVariable("BRONTEL_TEST_THROW", "1");
+    const std::string path = m_temp.File("Brontel_64.dll");
     // No description was made, so none is stopped or deleted.
-    EXPECT_EQ("alert Cannot start: 100% of %s\nEndThreads\n", LoadAndUnload(m_temp.File("Brontel_64.dll")));
+    const std::string expected = "alert Cannot start: 100% of %s\nEndThreads\n";
+    EXPECT_EQ(expected, LoadAndUnload(path));
+    // Shown again at the next start, but once for all the loads held.
+    EXPECT_EQ(expected, LoadAndUnload(path, 3));
 }
 
 TEST_F(DllMain, ItTracesToStandardErrorOnlyWhenAskedTo)
@@ -162,9 +186,13 @@
         SetVariable("BRONTEL_TEST_THROW", c.fail);
         std::fflush(stderr);
         ::testing::internal::CaptureStderr();
-        LoadAndUnload(m_temp.File("Brontel_64_" + std::to_string(++serial) + ".dll"));
+        const std::string record =
+            LoadAndUnload(m_temp.File("Brontel_64_" + std::to_string(++serial) + ".dll"));
         std::fflush(stderr);
         const std::string output = ::testing::internal::GetCapturedStderr();
+        // A library that never ran would be silent too.
+        EXPECT_NE(std::string::npos, record.find("EndThreads\n")) << record;
+        EXPECT_EQ(c.fail == nullptr, record.find("created\n") == 0) << record;
         if (!c.traces) {
             EXPECT_EQ("", output);
             continue;
